Once a camera's profiles are known, a channel that is missing from them or has no movable profile keeps being refused, even after the camera is reconfigured to offer one. Such a channel should work at the next command, without a new session, while channels that already work cost no extra request.

PtzProfile calls LearnChannels only while channels_known_ is false, so a list that has been read once is trusted from then on. For a channel that works, this is sound, because CallPtz has the profiles learnt again after a bad reply. A refused channel never gets that far: PtzProfile yields no profile token, so no PTZ call is made for it, and nothing lowers the flag on its behalf. The refusal therefore rests on a list that may be long out of date.

I want a refusal to rest on a list that the same command has read. The condition becomes: learn when the list is unknown, or when CanMove says that the remembered list cannot serve the channel. The simpler alternative is to lower channels_known_ whenever a channel is refused. That would still refuse the first command after a reconfiguration, and it would make the next command for a healthy channel pay for the reading. If that next command is a Stop, an extra request that can fail is a bad trade.

Take a remembered list with one movable channel, on a camera that has since gained a second movable source. A request for channel 2 skips LearnChannels today, and the comparison of 2 with a size of 1 refuses it. With the new condition CanMove returns false, GetProfiles is asked again, the list holds two entries and channel 2 passes. Channel 1 makes CanMove return true, so it needs no new reading. The same goes for a channel whose ptz_profile was empty and is now filled.

The cost is one reading for each command to a channel that really cannot move, within that command's own deadline. If that reading fails, the caller now gets its failure instead of a refusal based on old data, which is more honest. LearnChannels probably leaves the old list in place when it fails, so other channels should not suffer; that has to be checked. When the list is unknown, the condition still leads to a single reading. Tests should pin down both reconfigurations, the unchanged request count for a working channel, and a failed second reading followed by a command to a working channel.

@@ -31,6 +31,12 @@
     std::string out = lu::Redact(text);
     if (out.size() > kMax) out = out.substr(0, kMax) + "...";
     return "'" + out + "'";
+}
+
+// Whether |channel| (from 1) is among |channels| and has a profile that moves it.
+bool CanMove(const std::vector<Channel>& channels, int channel) {
+    const size_t number = static_cast<size_t>(channel);
+    return number <= channels.size() && !channels[number - 1].ptz_profile.empty();
 }
 
 // Failures that say nothing of what the camera offers: asked again at the next command.
@@ -200,7 +206,13 @@
     // Must stand before LearnChannels, which dereferences media_, and gives CallPtz its guarantee
     // that ptz_ is set.
     if (!ptz_ || !media_) return LuOnvifResult::Fail(LuOnvifStatus::kNoPtz, no_ptz_reason_);
-    if (!channels_known_ && !(learnt = LearnChannels(deadline)).ok()) return learnt;
+    // A remembered list is good enough to serve a channel but not to refuse one: the camera may
+    // have been reconfigured since, and a refused channel never reaches CallPtz, whose bad reply
+    // would have the list learnt again. So a refusal below always rests on a list that this very
+    // command has read. Should that reading fail, the remembered list stays for the other
+    // channels.
+    const bool channels_due = !channels_known_ || !CanMove(channels_, channel);
+    if (channels_due && !(learnt = LearnChannels(deadline)).ok()) return learnt;
     // channel is at least 1 here, so the cast cannot wrap. With two sources, channel 2 reads index
     // 1 and channel 3 is refused.
     if (static_cast<size_t>(channel) > channels_.size()) {
